When a calling-interface call fails, the exception says only that it was unhandled, unsupported or returned an error. Nothing tells the reader which request failed, and after execute the images hold the firmware's output, not what was sent. Let these three errors carry the request as sent in the integer parameters "class", "select", "command_address", "command_code" and "data_size". The errors for an argument or result index out of range should likewise carry the rejected value as "index". Exception types and message texts must stay as they are, and argument values must not be exposed.

At the end of execute, result 0 is compared with three failure codes, and each match throws an exception built from a fixed sentence, such as "Unhandled SMI call.". That sentence is the whole content of the error. A program that issues several different requests and handles failures in one place learns the kind of failure, but not the class and select that provoked it. The index checks have the same gap: they state the allowed range 0..3 but not the value that was refused.

The error vocabulary already has a place for such details. Every Impl type derives from Exception, which stores named integers through setParameter and returns them through getParameterNum. The comment in smbios/exception.h even describes codes that ride along as parameters the message need not show. The calling-interface errors simply never set any. I therefore need no new exception type and no new member in a header, only values attached before the throw.

The obvious place to read those values is the switch itself, just before throwing, but that would be wrong. By then execute has read the header and the calling-interface buffer back over the same arrays, so callingInterface_ holds whatever the firmware left there. Firmware that clears or reuses the class field would make the error report a request that nobody sent. The identifying fields have to be copied while the images still hold the outgoing request.

I take that copy just before the first addInputBuffer call. At that point the setters have done their work and the address arguments are already resolved, so the images are exactly what the strategy is about to receive. The copy is a small struct of integers filled by layout::read16 and one byte access, so it allocates nothing and cannot disturb the sequence of strategy calls. A successful call pays for a few loads and otherwise behaves as before.

The fields I want are the ones that identify a call: class, select, the command port address, the command code and the size of the data buffer. The port and code matter because a wrong command port is a plausible reason for result 0 still holding kUnhandled. The data size helps when the firmware rejects a buffer as too small, and it is 0 when no data buffer is sent. A port or code that was never set reads as 0 from the header, which is itself a useful hint.

I deliberately leave the four arguments out. Some calls probably pass a password or security key in an argument, and error parameters exist to be shown to readers who may not know what they mean. Class and select are enough to find the request in the calling program, which still has its own argument values. A comment beside the struct should record this choice, so that nobody adds the arguments later as an apparent omission.

Putting the numbers into the message text would be the other option, since expandMessage can fill placeholders. I reject it because callers and tests may compare what() with the present sentences, and the parameters already serve a program that wants the details. None of the five messages contains a percent sign, so setting parameters leaves the expanded text identical.

For attaching the values I prefer a function template that takes the exception by value, sets the parameters and returns it. Each case of the switch can then keep a visible throw statement with its own type and sentence, and the compiler still sees that no case falls through. The static type is preserved because the template deduces the concrete Impl class, so existing handlers for UnhandledSmi, UnsupportedSmi and SmiExecutedWithError catch the same things. The copy constructor of Exception copies both parameter maps, so nothing is lost on the way out.

Take a request with class 17, select 11, port 0xB2 and code 0xEE, with no data buffer, and firmware that zeroes the class and writes 0xFFFFFFFF to result 0. Today execute throws SmiExecutedWithErrorImpl, and getParameterNum("class") returns 0 because the name was never set. With the new behaviour the same exception reports 17 for "class", 11 for "select", 178 for "command_address", 238 for "command_code" and 0 for "data_size". Its what() is still "BIOS returned error for SMI call.".

The index errors follow the same pattern. Calling setArg or setArgAsPhysicalAddress with index 4 already throws ParameterErrorImpl, and so does getRes with index 4, with a slightly different sentence. Both throws can share a helper that takes the sentence and the index, so each keeps its wording and gains "index" equal to 4. The comparison index > 3 is untouched, so 0 to 3 are accepted exactly as now.

Parameters are stored as int, which fits the 16-bit and 8-bit fields without loss. The data size is a std::size_t and needs an explicit cast. A size above the range of int but within 32 bits would read back as negative from getParameterNum, while a "%(name)i" placeholder prints it as an unsigned 32-bit decimal. Buffers handed to firmware are probably far smaller than that, so I accept the cast instead of inventing a string form. Exceptions thrown by the strategy itself pass through unchanged, since no failure code has been read at that point.

A test should use a strategy whose answer overwrites the class and select fields as well as result 0, because an answer that only sets result 0 would not catch a late read. It should check the five parameters and the unchanged what() for each failure code, and "index" for both kinds of index error. A handler that catches the interface type reaches the values by a dynamic_cast to smbios::IErrorParameters. The comment at the top of the source should also mention that the exceptions now carry these details.

@@ -3,9 +3,15 @@
  * header, the buffer of class, select, arguments and results, and an optional data buffer. The
  * setters fill these images. execute locks the strategy, patches address arguments and sends the
  * images in order. It then reads them back over the same memory and turns the firmware's failure
- * codes in result 0 into exceptions.
+ * codes in result 0 into exceptions. Those carry the class, select, command port, command code and
+ * data size of the request as it was sent; an index out of range is reported with its value.
  */
 #include "smi/calling_interface_smi.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "layout/little_endian.h"
 #include "smbios/smbios_exceptions.h"
@@ -23,8 +29,50 @@
 constexpr std::size_t argAt(std::uint8_t index) { return buffer::kArgs + buffer::kValueSize * index; }
 constexpr std::size_t resultAt(std::uint8_t index) { return buffer::kResults + buffer::kValueSize * index; }
 
+// What identifies a request in the error of a failed call. The arguments are left out on purpose: a
+// caller may pass a credential in one of them, and error parameters are there to be shown.
+struct SentRequest {
+    std::uint16_t cls;
+    std::uint16_t select;
+    std::uint16_t commandAddress;
+    std::uint8_t commandCode;
+    std::size_t dataSize;
+};
+
+// Reads the identifying fields out of the images, which must still hold the request.
+SentRequest describeRequest(const std::array<std::uint8_t, header::kSize>& headerImage,
+                            const std::array<std::uint8_t, buffer::kSize>& bufferImage,
+                            std::size_t dataSize) {
+    SentRequest request{};
+    request.cls = layout::read16(bufferImage, buffer::kClass);
+    request.select = layout::read16(bufferImage, buffer::kSelect);
+    request.commandAddress = layout::read16(headerImage, header::kCommandAddress);
+    request.commandCode = headerImage[header::kCommandCode];
+    request.dataSize = dataSize;
+    return request;
+}
+
+// Returns `error` with the request attached as integer parameters. The messages have no
+// placeholders for them, so what() reads the same with or without them.
+template <class Error>
+Error withRequest(Error error, const SentRequest& request) {
+    error.setParameter("class", request.cls);
+    error.setParameter("select", request.select);
+    error.setParameter("command_address", request.commandAddress);
+    error.setParameter("command_code", request.commandCode);
+    error.setParameter("data_size", static_cast<int>(request.dataSize));
+    return error;
+}
+
+// The error for an argument or result index out of range, with the index as a parameter.
+ParameterErrorImpl indexError(const std::string& message, std::uint8_t index) {
+    ParameterErrorImpl error(message);
+    error.setParameter("index", index);
+    return error;
+}
+
 void checkArgIndex(std::uint8_t index) {
-    if (index > 3) throw ParameterErrorImpl("Internal programming error. Argument must be in range 0..3");
+    if (index > 3) throw indexError("Internal programming error. Argument must be in range 0..3", index);
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
         // 32-bit addresses: the sum wraps as the firmware would see it.
         if (argIsAddress_[i]) setArg(i, base + static_cast<std::uint32_t>(kDataOffset) + addressOffset_[i]);
     }
+    // The answer is read back over the images, so the fields that identify the request in an error
+    // are copied now, while the images still hold what is sent.
+    const SentRequest request = describeRequest(header_, callingInterface_, dataSize_);
     // The images go in the order that kDataOffset assumes: header, calling-interface buffer, data.
     strategy_->addInputBuffer(header_.data(), header_.size());
     strategy_->addInputBuffer(callingInterface_.data(), callingInterface_.size());
@@ -69,11 +120,11 @@
     // Any other value of result 0 counts as success and returns finish's value.
     switch (getRes(0)) {
     case kUnhandled:
-        throw UnhandledSmiImpl("Unhandled SMI call.");
+        throw withRequest(UnhandledSmiImpl("Unhandled SMI call."), request);
     case kUnsupported:
-        throw UnsupportedSmiImpl("Unsupported SMI call.");
+        throw withRequest(UnsupportedSmiImpl("Unsupported SMI call."), request);
     case kExecutedWithError:
-        throw SmiExecutedWithErrorImpl("BIOS returned error for SMI call.");
+        throw withRequest(SmiExecutedWithErrorImpl("BIOS returned error for SMI call."), request);
     default:
         return finished;
     }
@@ -113,7 +164,7 @@
 
 std::uint32_t QuorCallingInterfaceSmiImpl::getRes(std::uint8_t index) const {
     // Results take the same index range, 0 to 3, as arguments.
-    if (index > 3) throw ParameterErrorImpl("Internal programming error. Result request must be in range 0..3");
+    if (index > 3) throw indexError("Internal programming error. Result request must be in range 0..3", index);
     return layout::read32(callingInterface_, resultAt(index));
 }
 
